When a `--port` word does not stand for the port that the configuration names, nothing on standard error says so. A user who passes `com2=/dev/ttyUSB0` with `port=com1` gets the port failure and its advice, but no hint that the word itself had no effect. The same goes for a bare path given beside a word that names the configured port. Tell the user about each such word and why it is not used, both after a port failure and with the settings of a started session. Say nothing when the configuration names no port.

`PortMap` accepts two kinds of `--port` word. One maps a name such as com1 to a path, and the other is a bare path that stands for whatever name the configuration uses. `PathFor` takes the entry for the name first and the bare path second. A word can therefore be perfectly valid and still have no effect, either because it maps another name or because a named entry takes precedence over a bare path.

Neither place that talks to the user about ports mentions this today. On `ExitStatus::kPort`, `TellFailure` tells the lines of `AdviceFor(result.problem)` and stops there. `AdviceFor` receives only a `PortProblem`, which has the port name, the path and the holders but not the words from the command line, so it cannot point at the word that missed. `TellSettings` describes the port that is in use and then the stored overrides, and it is silent about the words that are ignored.

Take a configuration with `port=com1` and the single word `com2=/dev/ttyUSB0`. If the start fails with `kPort`, the user now gets the result text and the advice, and has to spot the mismatch between com1 and com2 alone. With the change, one more line follows: `--port com2=/dev/ttyUSB0 is not used: the configuration names port com1`. That is the line that leads straight to the typing mistake.

The second example has the words `/dev/ttyUSB0` and `com1=/dev/ttyUSB1` with the same configuration. The map uses `/dev/ttyUSB1`, and a started session says nothing about the other word. With the change, `TellSettings` also tells `--port /dev/ttyUSB0 is not used: another --port word names com1`. The two cases get different reasons because the remedy differs: in the first the name is wrong, in the second one word is superfluous.

To classify a word I could split it at the equals sign, but that is fragile. A bare path may carry options behind it, and those contain equals signs as well, so I would be repeating rules that `PortMap` owns. Instead I put each word alone into a fresh `PortMap` and ask that map. If `PathFor` is empty for the configured name, the word does not match. If it is not empty, `OnlyName` tells a named entry from a bare path. The word is then read by the same code that reads it for the session.

Comparing the path of each word with the path that the full map returns would be shorter, but it goes wrong when a bare path and a named entry lead to the same device with different options. Both would look used, although only the named entry counts. Ranking the matches avoids that: none, bare path, name, in the order of precedence that `PathFor` documents. Any word that ranks below the best match is unused. `std::max` works directly on the scoped enumeration, so `<algorithm>` is the one standard header I need, and I include `PortMap.h` by name because the code now uses the class itself.

A configuration without a port needs care. `PortName` is then empty, and the driver alone decides what the text means, so it may well have a default port of its own. Claiming that com1 is unused would be a guess, and I return before telling anything. A word that `Add` refuses counts as no match, but that should not come up, since refused words probably stop the command before a session exists.

In `TellFailure` the new lines belong behind the advice, because `AdviceFor` promises that its first line says what is wrong. They appear for `kPort` only; the branches for the configuration and for a refusal keep their output, and so does the exit status. In `TellSettings` they come after the described settings and before the overrides. The comment there says that without storage only the described settings are told, which is no longer true, so I shorten it, and the comment above `TellFailure` has to mention the unused words. I print the word as the user typed it and pass the port name through `EscapeBytes`, as `TellFailure` does with the configuration.

Tests should pin down the two examples with their exact texts, and that a single matching word, named or bare, adds no line. A bare path with an option behind it belongs in there too, since that is where splitting at the equals sign would fail. Another case should have words but no port in the configuration and expect silence. Finally, a failure with a status other than `kPort` should show no such line even when a word is unused.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/instance/InstanceOptions.h"
+
+#include <algorithm>
 
 #include "host/framing/ConfigText.h"
 #include "host/instance/SettingsReport.h"
 #include "host/port/PortAdvice.h"
+#include "host/port/PortMap.h"
 #include "host/store/StorePath.h"
 #include "host/text/ByteText.h"
 #include "host/text/Output.h"
+
+namespace {
+
+// How a --port word stands for the configured port; a later value wins over an earlier one, as in
+// PortMap::PathFor.
+enum class PortMatch { kNone, kBarePath, kName };
+
+// Asks a map that holds nothing but this word, so that PortMap alone decides how a word is read.
+PortMatch MatchPortWord(const std::string& word, const std::string& portName) {
+  PortMap single;
+  std::string reason;
+  if (!single.Add(word, &reason) || single.PathFor(portName).empty()) {
+    return PortMatch::kNone;
+  }
+  return single.OnlyName().empty() ? PortMatch::kBarePath : PortMatch::kName;
+}
+
+// Tells which --port words have no effect, and why. Without a configured port name nothing is told:
+// the driver may then choose a port of its own.
+void TellUnusedPorts(const InstanceOptions& options) {
+  const std::string portName = options.PortName();
+  if (portName.empty()) {
+    return;
+  }
+  PortMatch best = PortMatch::kNone;
+  for (const std::string& word : options.portWords) {
+    best = std::max(best, MatchPortWord(word, portName));
+  }
+  for (const std::string& word : options.portWords) {
+    const PortMatch match = MatchPortWord(word, portName);
+    if (match == PortMatch::kNone) {
+      TellUser("--port " + word + " is not used: the configuration names port " +
+               EscapeBytes(portName));
+    } else if (match < best) {
+      TellUser("--port " + word + " is not used: another --port word names " +
+               EscapeBytes(portName));
+    }
+  }
+}
+
+}  // namespace
 
 // Looks up the key "port" in the configuration text; the result is empty when the configuration
 // names no port, and both the settings report and the identifier fallback depend on it.
@@ -48,13 +92,15 @@
 }
 
 // The result text is always told first; the status then picks at most one kind of extra advice,
-// and the status also becomes the exit code.
+// which for a port ends with the --port words that are not used. The status also becomes the exit
+// code.
 int TellFailure(const InstanceOptions& options, const HostResult& result) {
   TellUser(result.text);
   if (result.status == ExitStatus::kPort) {
     for (const std::string& line : AdviceFor(result.problem)) {
       TellUser(line);
     }
+    TellUnusedPorts(options);
   } else if (result.status == ExitStatus::kConfiguration) {
     TellUser("the driver rejects the configuration: " + EscapeBytes(options.configuration));
   } else if (result.status == ExitStatus::kRefused && !options.withoutStore) {
@@ -69,8 +115,8 @@
        DescribeSettings(session, portName, host.ports.PathFor(portName))) {
     TellUser(line);
   }
-  // Stored overrides are listed only when the session has storage; otherwise only the described
-  // settings are told.
+  TellUnusedPorts(options);
+  // Stored overrides are listed only when the session has storage.
   if (session->Storage() != nullptr) {
     const SqliteFile::Values stored = session->Storage()->All(session->Ident());
     for (const std::string& line : DescribeOverrides(options.configuration, stored)) {
